The code that draws a Full Page Sample page is one long callback that mixes three parts: the point-size lines, the four style blocks and the extended characters. The heading font setup for labels is written out twice. The point-size lines never set a style and print regular only because the page heading happens to leave it that way. This makes it risky to change one part without disturbing another. Please restructure the page drawing so that each part stands on its own and chooses the complete font for its text. The printed page must stay exactly as it is.

The callback passed to `PrintPagePerFont` does everything for a page. It sets the face and draws the entries of `sizeLines`, then walks `blocks` with a running `Y`, and finally prints the "Extended Characters" label and its rows. Nothing separates these parts except blank lines, and they share two pieces of mutable state: `Y` and the canvas font.

The canvas font is the more fragile of the two. The point-size loop sets the name once before it starts and only the size inside it. It never sets the style, and the comment "The heading left the style regular." admits that it relies on whatever was drawn before. If the heading were ever left bold, the 8 point line and those after it would print bold, although `StyledFace(font, 0)` was asked for the regular face. Today that does not happen, so this is a weakness in the structure and not a wrong page.

The second awkwardness is repetition. Setting `job.HeadingFont`, size `L` and style 0 appears once inside the style loop and again before the extended characters. Both places mean "draw a label", but a reader has to compare six statements to see that. A change to the look of labels would have to be made twice, and forgetting one would give a page whose last label differs from the other four.

I want one helper, `setCanvasFont`, that sets name, size and style together, and a `drawLabel` built on it. Each part of the page then becomes a local lambda: `drawSizeLines`, `drawStyleBlocks` and `drawExtendedCharacters`. The callback itself is reduced to choosing the regular face and calling the three in order. The name `setFont` would be a trap here, because `TfrmMain` is a `QMainWindow` and inherits `QWidget::setFont`. Inside the member function, that name would hide a free function of the same name.

I considered making the parts private members of the window, but that needs declarations in its header for something only this printout uses. Free functions would need the window passed in for `XInch`, `YInch` and `PointSize`, along with the canvas, the job and the tables. Local lambdas capture all of that by reference and leave the signature of `PrintFullPage` alone, so the call `PrintFullPage(canvas, job)` in the job code compiles and behaves as before.

The vertical position needs care because every step is rounded separately by `YInch`. I keep the same sequence of additions and do not replace it with one computed offset. `drawStyleBlocks` takes the starting `Y` and returns the position below its last block, and `drawExtendedCharacters` takes that as its own starting point. At 600 pixels per inch, the first "Normal" label goes to 3300. The three sample lines follow at 3402, 3522 and 3642, and the next label goes to 3822. Each block takes 522 pixels, so the "Extended Characters" label lands at 5388. The present code gives these numbers, and the new code gives the same ones. A single combined offset could differ by a pixel at other resolutions.

The order of the font setters changes slightly: for a sample block the style is set before the name today, while the helper sets name, size and style. The three are separate properties of `TCanvasFont`, and the size is kept as a character height computed from the resolution, so the order should not matter to what is drawn. The point-size loop now sets the name and style for every entry instead of the name once. That is a few redundant assignments per page, which is negligible next to measuring and drawing text. I still pass `L` and `S` as they are, so the label and sample sizes do not move.

The styled faces also have to survive unchanged. For a bold italic block, the label must still carry `styled.Note`, and the samples must use `styled.Font` with `styled.Style`, not the requested `block.style`, because a font file's face may already be bold or may stand in for a missing one. The label is drawn with style 0 before that font is chosen, so the style of one block cannot leak into the label of the next.

A test should record the sheet for one installed font and compare the complete sequence of text calls, with position, face, height and style, to what the sheet gives now. A second font in the same job is worth including, since it shows that the second page starts with a regular point-size line after the first page's bold italic block. A job with a file's face that lacks a bold companion would pin the note in the label.

@@ -14,6 +14,14 @@
     row += ' ';
   }
   return row;
+}
+
+// Sets the whole font of the canvas, so that what is drawn next does not depend on the
+// font that was left there.
+void setCanvasFont(tp::TCanvas& canvas, const QString& name, int size, tp::TFontStyles style) {
+  canvas.Font().SetName(name);
+  canvas.Font().SetSize(size);
+  canvas.Font().SetStyle(style);
 }
 
 }  // namespace
@@ -47,42 +55,45 @@
   };
   const CharRow rows[4] = {{127, 158, 0.2}, {159, 190, 0.23}, {191, 222, 0.23}, {223, 255, 0.23}};
 
-  PrintPagePerFont(Canvas, job, "Full Pages Printed: %d", [&](const TJobFace& font) {
-    // The heading left the style regular.
-    const QString face = StyledFace(font, 0).Font;
-    Canvas.Font().SetName(face);
+  // The parts of a page; each chooses the whole font of every text it draws.
+  const auto drawLabel = [&](int Y, const QString& text) {
+    setCanvasFont(Canvas, job.HeadingFont, L, 0);
+    Canvas.TextOut(x0, Y, text);
+  };
+  const auto drawSizeLines = [&](const QString& face) {
     for (size_t i = 0; i < std::size(sizeLines); ++i) {
-      Canvas.Font().SetSize(PointSize(Canvas, sizeLines[i].points));
+      setCanvasFont(Canvas, face, PointSize(Canvas, sizeLines[i].points), 0);
       Canvas.TextOut(x0, YInch(sizeLines[i].top), job.SizeLines[i]);
     }
-
-    int Y = YInch(5.5);
+  };
+  // Draws the blocks from Y down and gives back the position below the last one.
+  const auto drawStyleBlocks = [&](const TJobFace& font, int Y) {
     for (const StyleBlock& block : blocks) {
-      Canvas.Font().SetName(job.HeadingFont);
-      Canvas.Font().SetSize(L);
-      Canvas.Font().SetStyle(0);
       const TStyledFace styled = StyledFace(font, block.style);
-      Canvas.TextOut(x0, Y, QString::fromLatin1(block.label) + styled.Note);
+      drawLabel(Y, QString::fromLatin1(block.label) + styled.Note);
       Y += YInch(0.17);
-      Canvas.Font().SetStyle(styled.Style);
-      Canvas.Font().SetName(styled.Font);
-      Canvas.Font().SetSize(S);
+      setCanvasFont(Canvas, styled.Font, S, styled.Style);
       for (const QString& sample : job.SampleLines) {
         Canvas.TextOut(x0, Y, sample);
         Y += YInch(0.2);
       }
       Y += YInch(0.1);
     }
-
-    Canvas.Font().SetName(job.HeadingFont);
-    Canvas.Font().SetSize(L);
-    Canvas.Font().SetStyle(0);
-    Canvas.TextOut(x0, Y, QStringLiteral("Extended Characters"));
-    Canvas.Font().SetName(face);
-    Canvas.Font().SetSize(S);
+    return Y;
+  };
+  const auto drawExtendedCharacters = [&](const QString& face, int Y) {
+    drawLabel(Y, QStringLiteral("Extended Characters"));
+    setCanvasFont(Canvas, face, S, 0);
     for (const CharRow& row : rows) {
       Y += YInch(row.advance);
       Canvas.TextOutBytes(x0, Y, extendedRow(row.first, row.last));
     }
+  };
+
+  PrintPagePerFont(Canvas, job, "Full Pages Printed: %d", [&](const TJobFace& font) {
+    const QString face = StyledFace(font, 0).Font;
+    drawSizeLines(face);
+    const int belowBlocks = drawStyleBlocks(font, YInch(5.5));
+    drawExtendedCharacters(face, belowBlocks);
   });
 }
